`export` and `import-folder` should refuse options they cannot follow. Today both carry on when `--book` is missing or is not a whole number, and `export` does the same with `--lesson`, so the author's mistake goes unnamed. `export` also quietly drops a request: `--notebook` with `--starred` writes only the notebook, and `--lrc` or `--srt` loses out to either of those and wins over `--anki`. In these cases, print what is wrong on the error stream and exit with code 2, before any export or import starts. Exporting the notebook or starred sentences must still need no book or lesson.

The two commands read their numbers without asking whether the reading worked. `importFolder` passes `line.number(CommandLine::Book)` straight into `CourseCommands::importFolder`, and `exportCommand` fills `book` and `lesson` the same way. `number` takes an optional `ok` pointer that becomes false when the value is not a whole number, but neither command passes one. The failed reading probably comes back as 0, so the command goes on with a book or lesson that the author never typed. Whatever complaint follows is then about that number and not about the typing mistake.

The second weakness is in how `exportCommand` picks what to write. It tests `--notebook` and `--starred` first, and inside that branch a conditional on `Notebook` chooses the collection, so `--starred` is ignored whenever both are set. The test for `--lrc` and `--srt` comes after that branch has returned, so a timed-text file requested together with `--notebook` is never written. A timed-text export in turn has no place for a deck: `ExportFiles` holds only an `lrc` and an `srt` path, so an `--anki` path given beside them is lost. An author could easily believe that both files exist.

For `export`, the number check can reuse `bookAndLesson`, which reads both options, writes its complaint to `err` and returns `bookOk && lessonOk`. `import-folder` has no single lesson, because the lesson numbers come from the file names, so calling `bookAndLesson` there would demand a `--lesson` that makes no sense. I therefore want a small sibling, `bookNumber`, that checks only `--book` and words its message accordingly. Returning `usageError` would be another way to refuse, but the full help text says nothing about which value is wrong. A direct message with exit code 2 is more useful.

The position of the number check in `exportCommand` matters. The notebook and the starred sentences do not belong to one lesson, and `exportCollected` takes no book or lesson. If I checked the numbers at the top of the function, `export --notebook --anki words.apkg` would start to fail. So the two reads move from the top to just after the collected branch, where the lesson exports begin. The check for competing options goes first, because it has to run before the collected branch returns.

For the competing options, I considered writing every output that was asked for. That would turn one export into several and raise the question of which exit code to return when only some of them succeed. Refusing is smaller and leaves the author to run the command twice. `oneExport` covers two situations: `--notebook` with `--starred`, and `--lrc` or `--srt` with any of `--anki`, `--notebook` or `--starred`. `--anki` beside `--notebook` or `--starred` stays valid, since it names the deck to write. `--lrc` together with `--srt` still goes to `exportTimedText` as it does now, because that function receives both paths and can judge them itself.

Take `import-folder --folder lessons --book two`. Under the present lines, `CourseCommands::importFolder` is called with the result of the failed reading, probably 0. Under the new lines, `bookNumber` prints `import-folder needs --book N, a whole number (given: --book "two")` and the command returns 2 without touching the folder. Leaving out `--book` gives the same message with an empty value between the quotes.

Take `export --notebook --starred --anki words.apkg`. At present the conditional selects `Collected::Notebook`, and the starred sentences are dropped without a word. Afterwards the command prints `export writes --notebook or --starred, not both` and returns 2, so no deck is written. One visible side effect is that a bare `export` is now answered with the complaint about its book and lesson numbers, before any question about the output path comes up.

Tests should pin down exit code 2 and a message on the error stream for a missing and a non-numeric `--book` in both commands, and for a bad `--lesson` in `export`. They should also cover each pair of competing options and confirm that no output file appears. Equally important are the cases that must keep working: a notebook export and a starred export without numbers, and a lesson export with valid numbers for `--anki`, `--lrc` and `--srt`, each on its own.

@@ -49,6 +49,18 @@
     return bookOk && lessonOk;
 }
 
+// A command that names only its book, with --book N: it must be a whole number.
+bool bookNumber(const CommandLine& line, int* book, Out& err)
+{
+    bool ok = false;
+    *book = line.number(CommandLine::Book, &ok);
+    if (!ok) {
+        err << u"%1 needs --book N, a whole number (given: --book \"%2\")\n"_s.arg(
+            line.arguments().value(0), line.value(CommandLine::Book));
+    }
+    return ok;
+}
+
 int list(const CommandLine& line, Out& out, Out& err)
 {
     return line.arguments().size() == 1 ? CourseCommands::list(line.sources(), out, err)
@@ -95,7 +107,11 @@
 
 int importFolder(const CommandLine& line, Out& out, Out& err)
 {
-    return CourseCommands::importFolder(line.sources(), line.number(CommandLine::Book),
+    int book = 0;
+    if (!bookNumber(line, &book, err)) {
+        return 2;
+    }
+    return CourseCommands::importFolder(line.sources(), book,
                                         {line.value(CommandLine::Folder),
                                          line.isSet(CommandLine::Replace),
                                          line.isSet(CommandLine::KeepTimes)},
@@ -111,16 +127,39 @@
     return CourseCommands::removeLesson(line.value(CommandLine::Store), book, lesson, err);
 }
 
+// One `export` writes one thing: options that ask for two are refused, rather than one of them
+// dropped unsaid. --anki goes with --notebook and --starred, as the deck they are written to.
+bool oneExport(const CommandLine& line, Out& err)
+{
+    const bool notebook = line.isSet(CommandLine::Notebook);
+    const bool starred = line.isSet(CommandLine::Starred);
+    const bool timedText = line.isSet(CommandLine::Lrc) || line.isSet(CommandLine::Srt);
+    if (notebook && starred) {
+        err << "export writes --notebook or --starred, not both\n";
+        return false;
+    }
+    if (timedText && (notebook || starred || line.isSet(CommandLine::Anki))) {
+        err << "export writes --lrc or --srt without --anki, --notebook or --starred\n";
+        return false;
+    }
+    return true;
+}
+
 int exportCommand(const CommandLine& line, Out& out, Out& err)
 {
-    const int book = line.number(CommandLine::Book);
-    const int lesson = line.number(CommandLine::Lesson);
+    if (!oneExport(line, err)) {
+        return 2;
+    }
     if (line.isSet(CommandLine::Notebook) || line.isSet(CommandLine::Starred)) {
         return CourseCommands::exportCollected(line.sources(),
                                                line.isSet(CommandLine::Notebook)
                                                    ? CourseCommands::Collected::Notebook
                                                    : CourseCommands::Collected::Starred,
                                                line.value(CommandLine::Anki), out, err);
+    }
+    int book = 0, lesson = 0;
+    if (!bookAndLesson(line, &book, &lesson, err)) {
+        return 2;
     }
     if (line.isSet(CommandLine::Lrc) || line.isSet(CommandLine::Srt)) {
         return CourseCommands::exportTimedText(
